The main menu tests pin down what the opening says, but not what it takes from the settings file. A start that misread line 3 and switched QuickWord on or off wrongly, or that damaged the other lines while marking the first run as done, would still pass. A program folder with no settings file goes untested as well; only a file that is too short is tried. Please cover the QuickWord setting for fresh-install, off, empty and word-processor values of line 3, the bytes left in the file, the installed copy's own file, and the missing file.

The main menu prepares its surroundings each time it is shown, and two of those steps rest on kvtdata.dat: the first-run step, which turns line 3 from "+++++" into "*****", and the reading of the QuickWord setting. The tests look at the messages that come out of this, such as the "Error!" title, but no check looks at QuickWordEnabled, WordProcessorPath or the file after a start. The start-up steps have tests of their own in the logic, as the comment at the top says. What is missing here is proof that the window runs them against the right file and puts the result into the request.

The gap matters because the titles are a weak witness. Suppose the opening stopped reading the setting. A settings file with "/usr/bin/writer" on line 3 would still open the menu without a message, and the teacher would simply find QuickWord off. Likewise, a first-run step that rewrote the file and lost a later line would still say "Thank you!". The request and the bytes on disk are the two places where such mistakes show.

I therefore want a test with a program folder that holds everything, run once for each kind of line 3 that the settings header distinguishes: the fresh-install marker, the off marker, nothing at all, and a program path. The header says that anything but the first three means on, so these four values cover the rule. Each run writes a four-line file, shows a Title, and checks the titles, the two request fields and the file.

The request starts each run with deliberately wrong values. QuickWordEnabled is set to the opposite of what is expected, because a fresh WorksheetRequest already has false there, and an opening that never read the file would pass the three off cases by accident. WordProcessorPath starts as "earlier". The header promises that the path keeps its old value when the setting is off, so "earlier" must survive in those three cases and be replaced in the fourth.

Take "*****" as an example. Nothing at present would notice if a start left QuickWordEnabled true for that line. In the new test the field is true before the window is shown and must be false afterwards, the path must still be "earlier", and no message may appear. With "/usr/bin/writer" the field goes from false to true, the path becomes "/usr/bin/writer", and again nothing is said.

For the file itself I compare all the bytes and not just line 3. The settings header says that the other lines are carried through byte for byte and that a line ended by a bare LF keeps its ending. The sample therefore ends with "four\n" after three CR LF lines. Starting from "+++++", the result must be "one\r\ntwo\r\n*****\r\nfour\n"; in the other three cases the file must come back exactly as it was written. A rewrite that normalised line endings or dropped the fourth line would fail here.

The installed copy needs a smaller addition. There the program folder is the user's own, and the first start has to record its result in that folder. Before the buttons are tried, I read the settings file in own, expect line 3 to be the off marker, and expect QuickWordEnabled to be false. I use ReadSettingsFile and SettingsFilePath from the core header for this, because that test does not write the file itself and should not depend on the contents of its other lines. The lines go into a named variable, since QuickWordLine returns a reference into them.

The error test runs two cases today, chosen by a bool: a settings file containing only "one\r\ntwo\r\n", and an installed copy whose data folder is blocked by a plain file. A missing kvtdata.dat is a separate way to fail, and the header lists it beside the short file under FirstRunResult::Failed. With the file removed, the same expectations should hold: one "Error!", a request to quit, no screen opened and no folder made. A bool cannot name three cases, so a small local enum takes its place, and installed is derived from it so that the rest of the loop body can stay as it is.

I considered a separate test for the missing file, but it would repeat the set-up and every expectation of the loop. I also considered checking the wording of the error message. The wording belongs to the logic, and this test compares titles only, so I leave it alone. The removal sits inside ASSERT_TRUE, so the case cannot quietly pass with the file still in place.

One assumption still has to be checked: the opening probably does not test whether the word processor named on line 3 exists. The headers describe only the marker rule and the copying of the path, so a plain path should be enough, and the test needs no real program. Nothing in the program changes, and the checks of the two existing error cases remain exactly as strict.

@@ -1,8 +1,9 @@
-// The main menu: its buttons and tools, and what its opening says (the start-up steps themselves
-// are tested in the logic).
+// The main menu: its buttons and tools, what its opening says, and what it takes from the settings
+// file (the start-up steps themselves are tested in the logic).
 #include "app/about_form.h"
 #include "app/quick_word_option.h"
 #include "app/title.h"
+#include "core/settings_file.h"
 #include "file_bytes.h"
 #include "program_folder_fixture.h"
 #include "recording_navigator.h"
@@ -45,6 +46,11 @@
             << picture.width() << "x" << picture.height();
     }
 
+    // The first start is marked as done in the user's own settings file, with QuickWord off.
+    const SettingsLines settings = ReadSettingsFile(SettingsFilePath(own.toStdString()));
+    EXPECT_EQ(QuickWordLine(settings), kQuickWordOffMarker);
+    EXPECT_FALSE(app.request.QuickWordEnabled);
+
     const std::pair<const char*, Activity> buttons[] = {
         {"Command1", Activity::SkillsPractice}, {"Command2", Activity::SecretRiddle},
         {"Command3", Activity::MathSquares},    {"Command6", Activity::WordProblems},
@@ -79,17 +85,23 @@
     EXPECT_TRUE(app.navigator.quitRequested);
 }
 
-// A settings file too short to use, or a user's folder that cannot be made: an error, and the
-// program ends without opening anything or making any folder.
+// A settings file too short to use or missing, or a user's folder that cannot be made: an error,
+// and the program ends without opening anything or making any folder.
 TEST(Title, AStartThatCannotGoOnIsAnErrorThatEndsTheProgram) {
-    for (const bool installed : {false, true}) {
-        SCOPED_TRACE(installed ? "installed" : "short settings file");
+    enum class Fault { ShortFile, NoFile, NoFolder };
+    for (const Fault fault : {Fault::ShortFile, Fault::NoFile, Fault::NoFolder}) {
+        const bool installed = fault == Fault::NoFolder;
+        SCOPED_TRACE(installed                ? "installed"
+                     : fault == Fault::NoFile ? "no settings file"
+                                              : "short settings file");
         ProgramFolder shipped;
         QTemporaryDir home;
         TestApp app;
         app.request.ProgramFolder = shipped.path().toStdString();
+        const QString settings = shipped.file("kvtdata.dat");
         ASSERT_TRUE(installed ? WriteBytes(home.filePath("data"), "a file, not a folder")
-                              : WriteBytes(shipped.file("kvtdata.dat"), "one\r\ntwo\r\n"));
+                    : fault == Fault::NoFile ? QFile::remove(settings)
+                                             : WriteBytes(settings, "one\r\ntwo\r\n"));
         if (installed) {
             app.request.ProgramFolder = home.filePath("data/abacore-drill").toStdString();
             app.request.ShippedFolder = shipped.path().toStdString();
@@ -103,3 +115,41 @@
                      QFileInfo::exists(shipped.file("worksheets")));
     }
 }
+
+// A copy that holds everything in one folder: the opening takes the QuickWord setting from line 3
+// of the settings file, and rewrites that line only when it is the mark of a fresh install.
+TEST(Title, TheOpeningTakesTheQuickWordSettingFromTheSettingsFile) {
+    const auto bytesWith = [](const char* line3) -> QByteArray {
+        return "one\r\ntwo\r\n" + QByteArray(line3) + "\r\nfour\n";
+    };
+    const struct {
+        const char* before; // line 3 before the start and after it
+        const char* after;
+        bool on;
+        const char* program; // the word processor after a start that found "earlier"
+        QStringList said;
+    } cases[] = {
+        {"+++++", "*****", false, "earlier", QStringList{"Thank you!"}},
+        {"*****", "*****", false, "earlier", QStringList{}},
+        {"", "", false, "earlier", QStringList{}},
+        {"/usr/bin/writer", "/usr/bin/writer", true, "/usr/bin/writer", QStringList{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("line 3: ") + c.before);
+        ProgramFolder folder;
+        TestApp app;
+        app.request.ProgramFolder = folder.path().toStdString();
+        // The file decides, not what the request held before.
+        app.request.QuickWordEnabled = !c.on;
+        app.request.WordProcessorPath = "earlier";
+        ASSERT_TRUE(WriteBytes(folder.file("kvtdata.dat"), bytesWith(c.before)));
+        Title window(app.context);
+        window.show();
+        EXPECT_EQ(app.dialogs.titles(), c.said);
+        EXPECT_EQ(app.request.QuickWordEnabled, c.on);
+        EXPECT_EQ(app.request.WordProcessorPath, c.program);
+        const QByteArray left = ReadBytes(folder.file("kvtdata.dat"));
+        EXPECT_TRUE(left == bytesWith(c.after)) << left.toStdString();
+        EXPECT_FALSE(app.navigator.quitRequested);
+    }
+}
